Applying changed guard settings to a running server can turn away clients for no good reason. The guard keeps checking connections while the values are replaced one at a time, so a check that falls in between sees a mixture of old and new settings and may refuse a client that both admit. Lowering the connection limit together with its period, or giving up allow-list-only admission, are two such cases. A reload should not refuse a client whom both the old and the new settings let in. The values in force afterwards must stay as they are today.

ApplyPop3GuardSettings hands the connect-check switch, the connection limit, its period, the two address lists and the allow-list-only flag to the guard in separate calls. The reload code calls it on a server that is running, and the guard's settings count from the next check. Each call is safe by itself, but nothing joins them together, so a connection can be judged after any one of them. The fixed order of the calls takes no account of whether a value is becoming stricter or looser.

The limit shows the problem well. Suppose the settings go from 100 connections in a ConnectionPeriod of 600 to 10 connections in a period of 10. The present code calls SetMax with 10 while the guard still holds a period of 600000, and only then sets the period to 10000. A client that has opened 40 connections, evenly spread over the last 600 seconds, is fine under the old limit and fine under the new one. A check between the two calls measures it against 10 connections in 600 seconds and refuses it.

The allow list has the same weakness. Suppose AllowListOnly is true with one allowed address, and the new settings turn AllowListOnly off, empty the allow list and name some other address in the deny list. The connect check stays on because of the deny list. The present code empties the white list first and clears the allow-list-only flag last. In between, the guard admits white-listed addresses only and has none, so even the client that was allowed before is refused. Switching the connect check on has a related fault, as it happens before the other values have arrived.

I considered simply switching the connect check off during the update and on again at the end. That would remove the wrongful refusals, but it would also suspend every address rule and the limit on each reload, even when nothing about them has changed. A single call that replaces everything under the guard's lock would be cleaner still, but the guard offers no such operation, and its interface is not part of this work. The setters that exist are enough if they are called in a suitable order.

The rule I want is that whatever admits more clients goes first and whatever admits fewer goes last. For the limit, this means passing through the larger of the old and new maximum and the shorter of the old and new period. In the first example the guard goes to 100 connections in 10000 milliseconds, then to 10 in 10000, and the client with 40 spread-out connections passes at each step. The price is that the limit can briefly be more generous than either setting, which I accept for the moment the update takes. Taking the shorter period also expires no record that both of the two periods would have kept.

The lists sit between the two groups. If AllowListOnly is off, the flag is cleared before the white list is replaced; if it is on, it is set after the new list is in place. I put the deny list ahead of clearing the flag, so that a newly denied address is not let in by the flag alone. This assumes that the deny list wins when an address is on both lists, which is probably so but has to be checked in the guard. White-listed addresses may also be exempt from the limit, and lowering the maximum after the lists covers that case too.

The connect check follows the same rule: it goes off first when no limit or list asks for it, and comes on last otherwise. The condition for it and the choice of maximum become small helpers, so that the update itself reads as a sequence of steps. Without a per-address limit the maximum is still the largest int32_t value, and 60 still becomes 60000. The failed-login count, the login check and the locked users each stand alone, so their calls can stay where they are.

Tests should pin down the final values after moving from loose to strict settings and back, including a limit of 0 and an emptied allow list, since the intermediate maximum and period must not remain. The order is harder to observe from outside. A test could run CheckConnection from a second thread for an address that both settings admit while it applies them alternately, and expect no refusal. Such a test can only catch a wrong order by chance, so the comments have to state the rule for whoever adds the next setting.

@@ -2,10 +2,13 @@
  * Carries the login and connection limits of the settings over to the server and its guard, and
  * puts the guard's refusals into the log. PreparePop3Guard settles whether the server uses the
  * guard and leaves the values to ApplyPop3GuardSettings, which can be called again alone when the
- * settings change. LogGuardRefusals ties the guard's two refusal events to the log.
+ * settings change. As a running server goes on checking clients meanwhile, it first sets what
+ * admits more of them and last what admits fewer. LogGuardRefusals ties the guard's two refusal
+ * events to the log.
  */
 #include "app/vqPop3AppGuard.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "app/vqPop3AppLog.h"
@@ -19,6 +22,18 @@
     list.Add(line);
   }
   return list;
+}
+
+// Whether a limit or an address list of the settings asks for the connect check.
+bool NeedsConnectCheck(const TvqPop3AppSettings& settings) {
+  return settings.MaxConnectionsPerAddress > 0 || !settings.AllowList.empty() ||
+         !settings.DenyList.empty();
+}
+
+// The guard's limit for the settings. The lists alone count connections without refusing any.
+int32_t ConnectionMaximum(const TvqPop3AppSettings& settings) {
+  return settings.MaxConnectionsPerAddress > 0 ? settings.MaxConnectionsPerAddress
+                                               : std::numeric_limits<int32_t>::max();
 }
 
 }  // namespace
@@ -45,17 +60,31 @@
                             const TvqPop3AppSettings& settings) {
   server.SetMaxFailedLogins(settings.MaxFailedLogins);
   guard.SetEnableLoginCheck(true);
-  guard.SetEnableConnectCheck(settings.MaxConnectionsPerAddress > 0 ||
-                              !settings.AllowList.empty() || !settings.DenyList.empty());
-  // The lists alone count connections without refusing any.
-  guard.ConnectionLimit().SetMax(settings.MaxConnectionsPerAddress > 0
-                                     ? settings.MaxConnectionsPerAddress
-                                     : std::numeric_limits<int32_t>::max());
+  const bool connectCheck = NeedsConnectCheck(settings);
+  const int32_t maxConnections = ConnectionMaximum(settings);
   // The setting is passed on a thousandfold: 60 becomes 60000.
-  guard.ConnectionLimit().SetPeriod(settings.ConnectionPeriod * 1000);
+  const int32_t period = settings.ConnectionPeriod * 1000;
+  TvqGuardConnectionLimit& limit = guard.ConnectionLimit();
+
+  // A client may be checked between any two of these calls. What admits more goes first, so that
+  // no mixture of old and new values refuses a client whom both admit.
+  if (!connectCheck) {
+    guard.SetEnableConnectCheck(false);
+  }
+  limit.SetMax(std::max(limit.Max(), maxConnections));
+  limit.SetPeriod(std::min(limit.Period(), period));
+  // The deny list is in place before addresses off the allow list are admitted.
+  guard.SetBlackIPList(ToList(settings.DenyList));
+  if (!settings.AllowListOnly) {
+    guard.SetAllowWhiteListOnly(false);
+  }
   guard.SetWhiteIPList(ToList(settings.AllowList));
-  guard.SetBlackIPList(ToList(settings.DenyList));
+
+  // What admits fewer goes last, the connect check itself after all it looks at.
   guard.SetAllowWhiteListOnly(settings.AllowListOnly);
+  limit.SetPeriod(period);
+  limit.SetMax(maxConnections);
+  guard.SetEnableConnectCheck(connectCheck);
   guard.SetLockedUsers(ToList(settings.LockedUsers));
 }
 
